The race tests barely cover the game controller. Holding the race for a running nitro is tried from the keyboard and by putting another window in front, the exit question is answered from the keyboard, and nothing drives the car with the stick. A pad is meant to stand in for the keyboard throughout the race, so a break there would go unnoticed. Please test that the left stick drives the car and lets go properly, that the pad's Start and Back hold the nitro, and that answering "Нет" with A spends no stop charge. Keep the present checks.

A pad reaches the game as ordinary key events. In `Controller.h` the left stick and d-pad stand for the arrows, A for Enter, Start for P and Back for Escape. The race should therefore behave the same whichever device the player holds. The race tests rely on that promise without checking much of it: the nitro-holding cases use `tap('P')`, `tap(vk::Escape)` and window activation, and the exit question is opened and steered with keyboard events only.

The cause is mostly the shape of the holding test. Its `Case` struct, its `tap` lambda and its table of three cases are all local to one test body, so a pad version could only be had by copying the body or by growing the table. The steps that open the exit question in the stop-key test are also written out as pairs of `KeyDown` and `KeyUp` calls, with nothing to share between tests.

Growing the table is the obvious move, but I decide against it. All cases of that test run in one race, one nitro after another. Two more nitros mean more road driven and more random draws in the same race, so the level might end or another pickup might come along before the checks are through. A failure would then say little about the pad.

Instead I turn the body into a member function of the fixture, `ExpectHoldsKeepTheNitro`, which takes the cases as a vector. The existing test keeps its name and passes the same three cases in the same order. A second test passes the pad's two cases and gets a new race from the fixture. I keep the type name `Case` and the parameter name `cases`, so the loop further down in the body should compile as it stands.

The pad's cases follow the order of the first two keyboard cases: Start pauses and Start resumes, then Back opens the exit question and a close request closes it. With a virtual clock and the same steps, the pad's race should run the same way as the start of the keyboard's race. That makes the comparison fair: if only the pad test fails, the fault lies between the pad and the key handling rather than in the nitro.

Two small helpers serve these tests. `Tap` queues a key's down and up events, as the local lambda does today, and `TapPad` queues a press and a release of a button on device 1. Both go through `platform.events`, so the input takes the platform's path, including the controller translator. Calling `FormKeyDown` directly for the pad would prove nothing, because it skips the translation that these tests are about.

For driving, the new test first runs 50 ms, so that the race is on the screen before the stick moves and the key cannot be taken for one meant for the menu. It then pushes `LeftY` to -32768, which is fully up, and runs another 1900 ms. That makes 1950 ms in all, inside the two-second level caption, and the speed must still be 0. After a further 1500 ms, both speed and distance must be above 0.

The more interesting part of a stick is letting go. The translator counts a direction as pressed beyond 16000 and as released only inside 9000, so a position between the two leaves the key as it was. Halfway is 12500. With the stick coming from -32768, a move to -12500 must still hold Up. After a return to 0, the same -12500 must not hold it. One position with two expected answers is what shows that the two thresholds work in the race.

I read the held key through `RaceHost().KeyDown(vk::Up)`, which by its description is true while the race key is held in the current frame. Speed would be a poor witness here, since a car may roll on after the key is up and a crash can change the speed for other reasons. Each position gets 50 ms, so several frames should pass before the check, and `SCOPED_TRACE` names the position when one fails.

A pad pulled out while the stick is up is worth one more check. The table ends at -32768 with the key held, then the test sends `ControllerInput::Unplugged(1)` and expects Up to be let go. Without that, a player whose pad loses its connection would be left with a car that accelerates by itself, and no release event would ever come to end it.

The exit question needs a test because A has two meanings. In the race, A stands for the Enter that spends a stop charge, while over the question the same key gives the answer. The new test opens the question with Back, moves to "Нет" with the d-pad's left, and presses A. The question closes while A is still down, and that is the moment when the race could wrongly take the held key as its own.

The test starts with `StopMeCount` at 5. After 105 ms with A held, the question must be closed, the race running and the count still 5. Once A is released, a second press must bring the count to 4. That last step matters: if the race simply ignored the pad's A after a question, the first check would pass just as well, and the player would have lost the stop key without any test noticing.

I put this in a test of its own rather than repeating the question at the end of the stop-key test. Opening the question twice in one race would make the result depend on where the arrow-key focus was left the first time, which is a different matter. In the existing test I only change the Escape and Left steps to use `Tap`; the events queued and their order are the same, and the checks after them are untouched.

No game code has to change, because everything expected here follows from the described behaviour of the controller translator and from what the keyboard tests already require. The holding function contains an `ASSERT_TRUE`, which returns only from that function, but each test calls it as its last statement, so nothing runs on after a fatal failure. `<vector>` is included directly since the fixture now names it, and the opening comment mentions the controls as well.

@@ -1,8 +1,10 @@
 // The race as the running game plays it: a new game, levels, lives, the
-// hand-off to the game-over screen and the head-up display on the picture.
+// hand-off to the game-over screen, the head-up display on the picture and
+// the controls, from the keyboard and from a pad.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "engine/platform/Controller.h"
@@ -25,6 +27,22 @@
     ASSERT_EQ(form->CurrentScreen, screen::Race);
   }
   TRaceState& S() { return form->RaceState; }
+  // A key, or a button of the pad, pressed and released through the platform.
+  void Tap(int key) {
+    platform.events.KeyDown(key);
+    platform.events.KeyUp(key);
+  }
+  void TapPad(PadButton button) {
+    platform.events.Pad(ControllerInput::Press(1, button));
+    platform.events.Pad(ControllerInput::Release(1, button));
+  }
+  // A way to hold the race and to let it go on.
+  struct Case {
+    const char* how;
+    std::function<void()> hold, release;
+  };
+  // Holds one race in each of the ways in turn, each time with a nitro running.
+  void ExpectHoldsKeepTheNitro(const std::vector<Case>& cases);
   // Pixels of the last shown picture inside the rectangle that are (nearly)
   // black, as only the display's texts are.
   int DarkPixels(const TRect& r) {
@@ -61,6 +79,34 @@
   EXPECT_GT(S().Distance, 0);
   EXPECT_EQ(DarkPixels({340, 255, 460, 290}), 0);
   EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(RaceForm, TheStickDrivesAsTheUpKeyDoesUntilItIsLetGo) {
+  RunFor(50);  // the race is on the screen
+  platform.events.Pad(ControllerInput::Move(1, PadAxis::LeftY, -32768));
+  RunFor(1900);
+  EXPECT_EQ(S().Speed, 0);  // still the level caption
+  RunFor(1500);
+  EXPECT_GT(S().Speed, 0);
+  EXPECT_GT(S().Distance, 0);
+
+  // Between the two thresholds the key stays as it was, held or not.
+  struct Position {
+    int value;
+    bool held;
+  };
+  const int between = (TControllerTranslator::kStickPress + TControllerTranslator::kStickRelease) / 2;
+  for (const Position& p : {Position{-between, true}, Position{0, false}, Position{-between, false},
+                            Position{-32768, true}}) {
+    SCOPED_TRACE(p.value);
+    platform.events.Pad(ControllerInput::Move(1, PadAxis::LeftY, p.value));
+    RunFor(50);
+    EXPECT_EQ(form->RaceHost().KeyDown(vk::Up), p.held);
+  }
+  // A pad that is pulled out lets go of the key it held.
+  platform.events.Pad(ControllerInput::Unplugged(1));
+  RunFor(50);
+  EXPECT_FALSE(form->RaceHost().KeyDown(vk::Up));
 }
 
 // The race's pictures take a while to load: the first frame of the race
@@ -216,10 +262,8 @@
 
   // Enter that answers "Нет" to the exit question is the question's, even
   // when the race goes on before the key comes up.
-  platform.events.KeyDown(vk::Escape);
-  platform.events.KeyUp(vk::Escape);
-  platform.events.KeyDown(vk::Left);
-  platform.events.KeyUp(vk::Left);
+  Tap(vk::Escape);
+  Tap(vk::Left);
   RunFor(50);
   ASSERT_TRUE(form->GameMainExit.Checked);
   S().Speed = 9;
@@ -230,6 +274,29 @@
   EXPECT_EQ(S().StopMeCount, 1);
   platform.events.KeyUp(vk::Return);
   RunFor(45);
+}
+
+TEST_F(RaceForm, ThePadsAnswerToTheExitQuestionSpendsNoCharge) {
+  RunFor(2100);  // the level caption
+  ASSERT_TRUE(S().RaceRunning);
+  S().HasStopMe = true;
+  S().StopMeCount = 5;
+  TapPad(PadButton::Back);
+  TapPad(PadButton::DPadLeft);  // to "Нет"
+  RunFor(50);
+  ASSERT_TRUE(form->GameMainExit.Checked);
+  // The first press answers the question, the next one is the race's again.
+  for (int32_t left : {5, 4}) {
+    SCOPED_TRACE(left);
+    S().Speed = 9;
+    platform.events.Pad(ControllerInput::Press(1, PadButton::A));
+    RunFor(105);
+    EXPECT_FALSE(form->GameMainExit.Checked);
+    EXPECT_TRUE(S().RaceRunning);
+    EXPECT_EQ(S().StopMeCount, left);
+    platform.events.Pad(ControllerInput::Release(1, PadButton::A));
+    RunFor(45);
+  }
 }
 
 TEST_F(RaceForm, NothingIsSpawnedWhileTheCarStandsStill) {
@@ -257,20 +324,7 @@
   EXPECT_EQ(form->CurrentScreen, screen::Race);
 }
 
-TEST_F(RaceForm, HoldingTheRaceKeepsTheNitroForLater) {
-  struct Case {
-    const char* how;
-    std::function<void()> hold, release;
-  };
-  auto tap = [this](int key) {
-    platform.events.KeyDown(key);
-    platform.events.KeyUp(key);
-  };
-  const Case cases[] = {
-      {"pause", [&] { tap('P'); }, [&] { tap('P'); }},
-      {"exit question", [&] { tap(vk::Escape); }, [&] { platform.events.CloseRequest(); }},
-      {"another window in front", [&] { platform.events.Activate(false); }, [&] { platform.events.Activate(true); }},
-  };
+void RaceForm::ExpectHoldsKeepTheNitro(const std::vector<Case>& cases) {
   S().Lives = 1000;  // crashes must not end this game
   RunFor(2100);
   ASSERT_TRUE(S().RaceRunning);
@@ -297,6 +351,21 @@
   }
 }
 
+TEST_F(RaceForm, HoldingTheRaceKeepsTheNitroForLater) {
+  ExpectHoldsKeepTheNitro({
+      {"pause", [&] { Tap('P'); }, [&] { Tap('P'); }},
+      {"exit question", [&] { Tap(vk::Escape); }, [&] { platform.events.CloseRequest(); }},
+      {"another window in front", [&] { platform.events.Activate(false); }, [&] { platform.events.Activate(true); }},
+  });
+}
+
+TEST_F(RaceForm, HoldingTheRaceFromThePadKeepsTheNitroForLater) {
+  ExpectHoldsKeepTheNitro({
+      {"Start", [&] { TapPad(PadButton::Start); }, [&] { TapPad(PadButton::Start); }},
+      {"Back", [&] { TapPad(PadButton::Back); }, [&] { platform.events.CloseRequest(); }},
+  });
+}
+
 TEST_F(RaceForm, ReseedingWithoutANewClockValueContinuesTheSequence) {
   TRandom& random = form->Random;
   platform.clock.Advance(1);
